The render asset tests leave several documented promises of the texture and material loaders unchecked. They should also pin down:

- a PNG with transparency, in a subfolder, loads with its alpha intact and without mipmaps;
- a failed texture is reported again after `unload`, and loads once its file is good;
- two materials share a texture, which is released with the last of them;
- an array for an undeclared property is typed by its name;
- `tryLoad` gives the reason without logging;
- a bad material's error names the asset and is not repeated.

A regression in any of these would surface far from its cause, in a scene.

The tests I am extending cover the straightforward path of the texture and material loaders well: a picture loads, a bad file gives null, a material gets its values. What they cover less is what happens around that path, namely alpha, recovery after a failure, ownership of a shared texture and the way a failure reaches a caller. The headers promise definite behaviour for all of these, so I can write checks from those promises without guessing at loader internals.

The content texture is the first case. Its corner pixel is checked as red with alpha 255, and the picture comes from an RGB24 generator, so it says nothing about transparency. `decodePNG` promises RGBA32 for a file with alpha, RGB24 otherwise, and no mipmaps in either case. I check the format and `mipmap()` on the checker, and add a second picture that really has alpha.

For that picture I want values that expose a wrong conversion. It is 4 x 4, with red `x * 60`, green `y * 60`, blue 200 and alpha `(y * 4 + x) * 17`. Pixel (1, 2) is therefore (60, 120, 200, 153), and alpha runs from 0 to 255 over the sixteen pixels. Pixel (0, 0) is fully transparent but still has blue 200. A loader that multiplied colour by alpha would turn that blue into 0, and one that dropped alpha would read 255 there, so comparing all the pixels catches both faults.

I store this picture as `props/glass`. Asset names may contain '/' to separate subfolders, and the checks around the checker use a flat name. Putting the alpha picture one folder down covers the nested lookup without another test. I deliberately make no claim about what `name()` returns for a nested asset, because the headers do not spell that out.

The second case is a failed texture. Today the loop loads each name twice, expects null both times and counts one error. That pins down the remembering but not the forgetting. The registry says that `unload(name)` forgets a reported failure so that a later load tries again, which is what someone relies on after repairing a file while the program runs.

Take "broken" as the example. Under the present checks the count reaches 1 and the iteration ends. With the new ones, `unload` returns 0 because no asset was cached, the next load is null again and the count becomes 2. Then a valid PNG replaces the bad file, `unload` is called once more, the load returns the checker's pixels and the count stays at 2. The name "missing" goes through the same steps, except that its file is created rather than replaced.

I do not assert what a load gives when the file has been repaired but `unload` has not been called. The registry's documentation says that the asset reads as absent from then on without another message, but it could be read as promising only the silence. Calling `unload` first is the documented way to recover, so the test follows it and stays valid under either reading.

Writing PNG files now happens in several tests, and the material test already does it by hand: it encodes the checker, creates the folder, and asserts on the inverted result of `writeFile`. Copying that three more times would be poor, so I move it into a small helper beside `write`. The helper keeps the assertion and the remark about the inverted result, and also prints the error's message if writing fails. A fatal assertion inside a helper leaves only the helper, but the load that follows would then fail its own check, so the failure cannot go unnoticed.

The third case is ownership. The material test ends by unloading "tiles" and checking that the material still returns the same texture pointer. That is good, but it ignores the result of `unload`. The material and the texture are both called "tiles", so exactly two assets must be dropped, and I assert 2. I also load the texture again and expect a different object. The material keeps the old one alive, so its address cannot be reused, and the comparison proves that the registry really had let go of it.

A single material cannot show sharing, so I add a test with two materials that both name "tiles". `Material` itself holds only weak references to textures, so something around it has to own them, and that ownership can go wrong in two directions: released too early, or never released. While both materials are held, `unloadUnused` must drop nothing. After one is let go it must drop exactly one asset, that material, while the other still returns the same texture and the texture stays cached.

When the second material is let go as well, the number of assets dropped by one sweep depends on the order in which the cache is walked. The texture becomes unused only once its material is gone, so if the texture is visited first it survives that sweep. I therefore repeat `unloadUnused` until it returns 0 and then check that the texture is no longer loaded. This avoids fixing an iteration order that nobody promises.

The fourth case is the type of an array value. The shader's declaration decides it, and otherwise a name containing "Color" makes a colour. Reading the value back through a getter may hide the stored type if getters convert between vectors and colours, which they probably do. I give the same four numbers to two undeclared properties and look at the variant in `properties()`: `_TestRimColor` must hold a `Color` and `_TestRimShape` a `Vector4`. The test first checks that the shader does not know either name, so a later declaration cannot quietly turn it into a different test.

The fifth case is `tryLoad`, which exists for callers such as the scene loader that report a failure in their own words. I use a material with the misspelt key `propertys`. The call must return null, hand over a reason containing "unknown key 'propertys'" and log no error. Since such a failure is not remembered as reported, a following `load` must still log exactly one error. I chose the misspelt key rather than an unknown shader because `Shader::find` logs a missing name itself, which would blur the count.

The last place is the table of bad material files. Each case looks for the reason in the log, but a reason alone does not tell an author which file to open. I also require the asset's name, then clear the capture and load once more, expecting null and no error. I do not require exactly one error on the first load of every case, because a missing shader can legitimately produce a message of its own besides the registry's. Between them these checks need only the declared interfaces of the registry, the material and the PNG functions, and nothing in the loaders has to change.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -42,6 +45,15 @@
     std::ofstream(file) << text;
 }
 
+// Stores `picture` where the texture loader looks for the asset `name`.
+void writePng(const TempDir& dir, const char* name, const Texture2D& picture) {
+    const auto file = dir / "textures" / (std::string(name) + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    // `writeFile` returns a value that tests true on failure, hence the inverted assertion.
+    const auto error = writeFile(file, encodeToPNG(picture));
+    ASSERT_FALSE(error) << error.message();
+}
+
 TEST(RenderAssetsTest, TheContentTextureLoadsOnceAndIsTheGeneratorsPicture) {
     AssetRegistry assets;
     registerRenderAssets(assets);
@@ -54,6 +66,31 @@
     // checker.png.
     EXPECT_EQ(checker->getPixels32(), makeChecker()->getPixels32());
     EXPECT_EQ(checker->getPixel(0, 7), (Color32{255, 0, 0, 255}));  // top-left, upright
+    EXPECT_EQ(checker->format(), TextureFormat::RGB24);
+    EXPECT_FALSE(checker->mipmap());
+}
+
+TEST(RenderAssetsTest, ATextureInASubfolderKeepsItsAlpha) {
+    TempDir dir;
+    // Alpha runs from 0 to 255 while blue stays at 200, so a loader that dropped alpha or
+    // multiplied the colour by it would change some pixel.
+    Texture2D glass(4, 4, TextureFormat::RGBA32, false);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const auto red = static_cast<std::uint8_t>(x * 60);
+            const auto green = static_cast<std::uint8_t>(y * 60);
+            const auto alpha = static_cast<std::uint8_t>((y * 4 + x) * 17);
+            glass.setPixel(x, y, Color32{red, green, 200, alpha});
+        }
+    }
+    writePng(dir, "props/glass", glass);
+    AssetRegistry assets{Content(dir.path())};
+    registerRenderAssets(assets);
+    auto loaded = assets.load<Texture2D>("props/glass");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->format(), TextureFormat::RGBA32);
+    EXPECT_FALSE(loaded->mipmap());
+    EXPECT_EQ(loaded->getPixels32(), glass.getPixels32());
 }
 
 TEST(RenderAssetsTest, AMissingOrBrokenTextureIsReportedOnceAndReadsAsAbsent) {
@@ -74,15 +111,23 @@
         EXPECT_EQ(assets.load<Texture2D>(name), nullptr);
         EXPECT_EQ(log.count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.contains(LogLevel::Error, name));
+        // No asset was cached, so none is dropped, but the failure is forgotten and reported anew.
+        EXPECT_EQ(assets.unload(name), 0u);
+        EXPECT_EQ(assets.load<Texture2D>(name), nullptr);
+        EXPECT_EQ(log.count(LogLevel::Error), 2u);
+        // With a good file in place the same name loads, without a further message.
+        writePng(dir, name, *makeChecker());
+        assets.unload(name);
+        auto repaired = assets.load<Texture2D>(name);
+        ASSERT_NE(repaired, nullptr);
+        EXPECT_EQ(repaired->getPixels32(), makeChecker()->getPixels32());
+        EXPECT_EQ(log.count(LogLevel::Error), 2u);
     }
 }
 
 TEST(RenderAssetsTest, MaterialsSetTheirShaderAndPropertiesAndKeepTheirTextures) {
     TempDir dir;
-    const auto png = encodeToPNG(*makeChecker());
-    std::filesystem::create_directories(dir / "textures");
-    // `writeFile` returns a value that tests true on failure, hence the inverted assertion.
-    ASSERT_FALSE(writeFile(dir / "textures" / "tiles.png", png));
+    writePng(dir, "tiles", *makeChecker());
     // Texture and material are both called "tiles": assets are looked up by type as well as by
     // name, so the two do not collide. The properties cover a three-number colour, a texture name,
     // a four-number vector and a plain number.
@@ -108,9 +153,82 @@
     // the same file.
     EXPECT_EQ(texture, assets.load<Texture2D>("tiles").get());
 
-    // The registry forgets the texture; the material still holds it.
-    assets.unload("tiles");
+    // The registry forgets the texture and the material of that name; the material still holds
+    // its texture, so the next load has to make another one.
+    EXPECT_EQ(assets.unload("tiles"), 2u);
     EXPECT_EQ(material->getTexture("_MainTex"), texture);
+    EXPECT_NE(assets.load<Texture2D>("tiles").get(), texture);
+}
+
+TEST(RenderAssetsTest, MaterialsShareATextureThatGoesWithTheLastOfThem) {
+    TempDir dir;
+    writePng(dir, "tiles", *makeChecker());
+    for (const char* file : {"floor.json", "wall.json"}) {
+        write(dir / "materials" / file,
+              R"({ "shader": "Lurk/SimpleLit", "properties": { "_MainTex": "tiles" } })");
+    }
+    AssetRegistry assets{Content(dir.path())};
+    registerRenderAssets(assets);
+    auto first = assets.load<Material>("floor");
+    auto second = assets.load<Material>("wall");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Texture* texture = first->getTexture("_MainTex");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(second->getTexture("_MainTex"), texture);
+
+    // The test holds both materials and they hold the texture, so nothing is unused yet.
+    EXPECT_EQ(assets.unloadUnused(), 0u);
+    first.reset();
+    EXPECT_EQ(assets.unloadUnused(), 1u);
+    EXPECT_EQ(second->getTexture("_MainTex"), texture);
+    EXPECT_TRUE(assets.isLoaded<Texture2D>("tiles"));
+    second.reset();
+    // The texture is unused only once its material is gone, which may take a second sweep.
+    while (assets.unloadUnused() > 0) {
+    }
+    EXPECT_FALSE(assets.isLoaded<Texture2D>("tiles"));
+}
+
+TEST(RenderAssetsTest, ArraysOfUndeclaredPropertiesAreTypedByName) {
+    TempDir dir;
+    write(dir / "materials" / "rim.json", R"({
+        "shader": "Lurk/SimpleLit",
+        "properties": { "_TestRimColor": [0.25, 0.5, 0.75, 0.5],
+                        "_TestRimShape": [0.25, 0.5, 0.75, 0.5] } })");
+    AssetRegistry assets{Content(dir.path())};
+    registerRenderAssets(assets);
+    auto material = assets.load<Material>("rim");
+    ASSERT_NE(material, nullptr);
+    const int colorId = propertyToID("_TestRimColor");
+    const int shapeId = propertyToID("_TestRimShape");
+    // A declaration would decide the type instead of the name.
+    ASSERT_FALSE(material->shader()->hasProperty(colorId));
+    ASSERT_FALSE(material->shader()->hasProperty(shapeId));
+    // Looks at the stored values, since a getter may convert between the two types.
+    const PropertyValue* color = material->properties().find(colorId);
+    const PropertyValue* shape = material->properties().find(shapeId);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_TRUE(std::holds_alternative<Color>(*color));
+    EXPECT_EQ(std::get<Color>(*color), Color(0.25f, 0.5f, 0.75f, 0.5f));
+    ASSERT_TRUE(std::holds_alternative<Vector4>(*shape));
+    EXPECT_EQ(std::get<Vector4>(*shape), Vector4(0.25f, 0.5f, 0.75f, 0.5f));
+}
+
+TEST(RenderAssetsTest, TryLoadHandsOverTheReasonAndLogsNoError) {
+    TempDir dir;
+    write(dir / "materials" / "typo.json", R"({ "shader": "Unlit/Color", "propertys": {} })");
+    AssetRegistry assets{Content(dir.path())};
+    registerRenderAssets(assets);
+    LogCapture log;
+    std::string whyNot;
+    EXPECT_EQ(assets.tryLoad(typeid(Material), "typo", &whyNot).get(), nullptr);
+    EXPECT_NE(whyNot.find("unknown key 'propertys'"), std::string::npos) << whyNot;
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    // The quiet failure does not count as reported, so an ordinary load still reports it.
+    EXPECT_EQ(assets.load<Material>("typo"), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
 }
 
 TEST(RenderAssetsTest, BadMaterialFilesAreReportedWithWhatIsWrong) {
@@ -144,6 +262,11 @@
         // instead. The empty check guards `back()`.
         EXPECT_TRUE(log.contains(LogLevel::Error, c.reason))
             << (log.messages().empty() ? "" : log.messages().back().text);
+        // The reason alone does not tell which file to mend, so the asset is named too.
+        EXPECT_TRUE(log.contains(LogLevel::Error, c.name));
+        log.clear();
+        EXPECT_EQ(assets.load<Material>(c.name), nullptr);
+        EXPECT_EQ(log.count(LogLevel::Error), 0u);
     }
 }
 
